Each cut between the cave exit and Jade's place in the final cutscene is spelled out action by action, so its order must be repeated correctly every time. Let a cut be written as its background, who leaves and who enters, with playback unchanged.

Steps 10, 12, 14 and 16 of `tmazeOutroCS20` are all the same kind of step: an `autoStep` that takes the balloon away, sets a background, deletes the old cast and adds the new one. The order matters, because the comment at the top of the function says that the background comes before the adds so that the new cast stands on top of it. Today nothing holds that order except care in four hand-written lists, where a missing `delBubble()` or a `bg` placed after an `add` is easy to overlook.

I add a builder word, `cutTo`, that takes the background key, the keys of the actors who leave and the `add` actions of those who enter. It fixes the order and returns an `autoStep`, so the timing stays that of the present steps. The entering cast stays a list of actions rather than a list of keys, because every actor needs a position and a pose, and step 16 also gives TJ `MIRRORED` and depth 2. I keep `cutTo` in this struct instead of the shared `ScriptBuilder`, since I have not checked whether other scripts cut in the same order.

The actions must come out exactly as before. Step 10 now lists `delBubble`, `bg("JadeBG_Night")`, `del` for TJ, TIA and BIOBOT, and then `add` for JADE. With `cutTo("JadeBG_Night", {TJ, TIA, BIOBOT}, ...)` it yields the same six actions in the same order. Step 12 likewise keeps its six actions: the balloon, the cave background, `del(JADE)` and three adds. TJ is added unmirrored in step 12 and mirrored in step 16, and I leave that difference alone.

`cutTo` cannot know who is on stage, so the caller still has to name everyone who leaves, and its comment says so. Step 18 also removes the balloon, but it changes neither the background nor the cast, so it remains a plain `tap`. A test should pin the action order of steps 10, 12, 14 and 16, their timed ending, and TJ's mirroring and depth in step 16.

@@ -28,6 +28,17 @@
         });
     }
 
+    // A cut to another place, going on by itself: the balloon goes, the new background shows, the
+    // old cast leaves and the new one is added on top. `leaving` must name everyone still on stage;
+    // `entering` holds the adds of the new cast, in their order.
+    static Step cutTo(std::string_view background, const std::vector<std::string_view>& leaving,
+                      std::vector<Action> entering) {
+        std::vector<Action> actions{delBubble(), bg(background)};
+        for (std::string_view actor : leaving) actions.push_back(del(actor));
+        for (Action& entry : entering) actions.push_back(std::move(entry));
+        return autoStep(std::move(actions));
+    }
+
     static Script tmazeOutroCS20() {
         // Steps 10, 12, 14 and 16 cut between two places. Each shows the background before its
         // adds, so that the new cast stands on top of it, and puts the actors straight at their
@@ -44,19 +55,18 @@
             /* 7 */ autoStep({move(BIOBOT, ACTOR_MIDDLE_POSITION)}),
             /* 8 */ tap({say("OUT20_BIOBOT_RING", WordBubbleCENTER, WORD_CENTER_POSITION, CAPESTATE)}),
             /* 9 */ tap({say("OUT20_BIOBOT_01", WordBubbleCENTER, WORD_CENTER_POSITION, CAPESTATE)}),
-            /* 10 */ autoStep({delBubble(), bg("JadeBG_Night"), del(TJ), del(TIA), del(BIOBOT),
-                              add(JADE, ACTOR_LEFT_POSITION, IDLESTATE)}),
+            /* 10 */ cutTo("JadeBG_Night", {TJ, TIA, BIOBOT}, {add(JADE, ACTOR_LEFT_POSITION, IDLESTATE)}),
             /* 11 */ tap({say("OUT20_JADE_01", WordBubbleLEFT, WORD_LEFT_POSITION, IDLESTATE)}),
-            /* 12 */ autoStep({delBubble(), bg("CaveExit_Night"), del(JADE),
-                              add(TJ, ACTOR_RIGHT_POSITION, BRISKFOGSTATE), add(TIA, ACTOR_LEFT_POSITION, IDLESTATE),
-                              add(BIOBOT, ACTOR_MIDDLE_POSITION, CAPESTATE)}),
+            /* 12 */ cutTo("CaveExit_Night", {JADE},
+                           {add(TJ, ACTOR_RIGHT_POSITION, BRISKFOGSTATE), add(TIA, ACTOR_LEFT_POSITION, IDLESTATE),
+                            add(BIOBOT, ACTOR_MIDDLE_POSITION, CAPESTATE)}),
             /* 13 */ tap({say("OUT20_TJ_02", WordBubbleRIGHT, WORD_RIGHT_POSITION, BRISKFOGSTATE)}),
-            /* 14 */ autoStep({delBubble(), bg("JadeBG_Night"), del(TJ), del(TIA), del(BIOBOT),
-                              add(JADE, ACTOR_LEFT_POSITION, IDLESTATE)}),
+            /* 14 */ cutTo("JadeBG_Night", {TJ, TIA, BIOBOT}, {add(JADE, ACTOR_LEFT_POSITION, IDLESTATE)}),
             /* 15 */ tap({say("OUT20_JADE_02", WordBubbleLEFT, WORD_LEFT_POSITION, IDLESTATE)}),
-            /* 16 */ autoStep({delBubble(), bg("CaveExit_Night"), del(JADE), add(TIA, ACTOR_LEFT_POSITION, IDLESTATE),
-                              add(TJ, ACTOR_RIGHT_POSITION, BRISKFOGSTATE, MIRRORED, 2),
-                              add(VGHAYSTACK, ACTOR_MIDDLE_POSITION, IDLESTATE)}),
+            /* 16 */ cutTo("CaveExit_Night", {JADE},
+                           {add(TIA, ACTOR_LEFT_POSITION, IDLESTATE),
+                            add(TJ, ACTOR_RIGHT_POSITION, BRISKFOGSTATE, MIRRORED, 2),
+                            add(VGHAYSTACK, ACTOR_MIDDLE_POSITION, IDLESTATE)}),
             /* 17 */ tap({say("OUT20_V.G.HAYSTACK_01", WordBubbleCENTER, WORD_CENTER_POSITION, SMILESTATE)}),
             /* 18 */ tap({delBubble(), stopVoice(), narr("OUT20_NARRATOR_01", TXT_POS_CENTER_POSITION)}),
             /* 19 */ end({}, {backToTheMapAndTheCredits()}),
